A sound card that has a single output channel cannot be used for playback. We always ask PortAudio for a two-channel stream, which such a card refuses, so opening it fails even though the card itself works. Simple USB speakers and headset adapters can be like this.

Please make mono cards playable. Both sides of the stereo mix should be heard on the one channel, at a level that cannot exceed that of the louder side, and this should also work when the card runs at a rate other than 44100. Cards with two or more channels should play as they do now.

In open, the stream parameters are filled with out.channelCount = kChannels, and kChannels is 2. The count is the same for every card, although the PaDeviceInfo that was just fetched says how many output channels the card has. When maxOutputChannels is 1, the request asks for more than the card offers, and PortAudio refuses the stream. The play command passes the user's device choice to openSoundCard, so picking a mono card there most likely ends in an error instead of sound.

The number of channels on the timeline and the number on the card are two different things, and the present code uses kChannels for both. The same constant sizes block, sizes converted, tells soxr_create how many channels to convert, and divides converted.size() in the soxr_process call. I want kChannels to describe the timeline alone, and a new member, cardChannels_, to describe the stream. It starts at kChannels and becomes 1 just when info reports exactly one output channel.

One alternative is to mix the whole timeline in mono for such a card. That goes wrong in mixFrames, whose contract is to work channel by channel and leave out the channels that the other side lacks. A stereo queue mixed into a mono block would lose its right side entirely. It would also change what the device reports as its channel count, which other code may read. Keeping the mix in stereo and folding it at the last step, on the way to the card, avoids both problems.

For the fold I take the mean of left and right. A plain sum would double a sound that is the same on both sides, so a frame of 1.0 and 1.0 would become 2.0 and clip. The mean gives 1.0 for that frame, and its magnitude can never exceed that of the louder sample. The cost is that a sound on one side alone is halved: 0.8 on the left and 0.0 on the right give 0.4. I accept that, because it needs no limiter and leaves centred material at its own level.

The fold should come before the rate conversion. The resampler then handles one channel instead of two, and the rest of the loop can work on whatever data points to. That means soxr_process has to read from data rather than from block.data(), because on a mono card data points to the folded block. On a stereo card data still equals block.data() at that point, so the resampler gets the same input as today.

Take a mono card running at 48000. Under the present lines the stream is requested with two channels and refused, so nothing plays. Under the new lines the request is for one channel. Each block of 512 stereo frames becomes 512 mono samples, and soxr converts those from 44100 to 48000. The room in converted is 512 * 48000 / 44100 rounded up, which is 558, plus 64 spare, so 622 frames. In mono that is 622 floats, where the stereo sizing would give 1244.

The capacity passed to soxr_process is counted in frames, so the divisor has to follow the card as well. If converted shrank to 622 floats and the division still used kChannels, soxr would be offered room for just 311 frames. That is too little for a block that yields about 557, and audio would be lost or held back. The buffer size, the divisor and the channel count given to soxr_create therefore have to change together. In run I convert cardChannels_ to std::size_t once and use that value for both the size and the divisor.

The channel count must be settled before the sample rate is tried. The format that PortAudio is asked about includes the channels, so a mono card asked about two channels could be reported as not supporting 44100 for the wrong reason, and could end up on a needless conversion. Setting cardChannels_ where channelCount is filled gives the right order. The write also comes early in open, and the thread is probably started at its end, so run should read a settled value without a lock; that order is worth checking.

If info is null, cardChannels_ stays at 2 and the request is the one made today. The same holds for any count other than 1, so a surround card still gets a two-channel stream. With two channels, soxr_create, the size of converted and the divisor all keep their present values, and folded stays empty. The comment that gives 2176 floats for a doubled rate holds for stereo alone after this, so it has to give the mono figure of 1088 too.

An automated test is awkward, because the path needs a real or emulated mono output. What should be pinned down is that such a card opens, both at 44100 and at another rate, and that a sound on the right side alone can be heard at half its level. A sound that is equal on both sides should keep its level, and its pitch and duration should be correct at both rates. A stereo card should be played alongside, to confirm that left and right still come out separately.

@@ -70,7 +70,22 @@
 };
 
 constexpr std::int64_t kBlockFrames = 512;
+// Channels of the timeline. The card gets the same number unless it has just one; then the thread
+// folds each block with foldToMono before it goes out.
 constexpr int kChannels = 2;
+
+// Writes frames frames of interleaved stereo to mono, each as the mean of its left and right
+// sample. A sound that is the same on both sides keeps its level, and the result is never louder
+// than the louder side: 1.0 and 1.0 give 1.0, and 0.8 and 0.0 give 0.4. mixFrames would not do
+// here: it leaves out the channels its destination lacks, which would be the whole right side.
+void foldToMono(const float* stereo, float* mono, std::int64_t frames) {
+    static_assert(kChannels == 2, "the fold takes a left and a right sample from each frame");
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float left = stereo[i * kChannels];
+        const float right = stereo[i * kChannels + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
 
 class SoundCard;
 
@@ -128,7 +143,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         PaStreamParameters out{};
         out.device = index;
-        out.channelCount = kChannels;
+        // A card with one output channel refuses a stereo stream, so it is opened in mono. This is
+        // settled before the rate is tried below, as the channels are part of the format that
+        // PortAudio is asked about.
+        if (info && info->maxOutputChannels == 1) cardChannels_ = 1;
+        out.channelCount = cardChannels_;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
         rate_ = kTimelineRate;
@@ -147,7 +166,9 @@
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t se = nullptr;
-            resampler_ = soxr_create(kTimelineRate, rate_, kChannels, &se, &io, &quality, nullptr);
+            // Blocks are folded before they are converted, so a mono card needs one channel here.
+            resampler_ = soxr_create(kTimelineRate, rate_, static_cast<unsigned>(cardChannels_), &se, &io, &quality,
+                                     nullptr);
             if (se) {
                 if (error) *error = se;
                 return false;
@@ -161,10 +182,15 @@
 
 private:
     void run() {
+        const auto cardChannels = static_cast<std::size_t>(cardChannels_);
         std::vector<float> block(kBlockFrames * kChannels);
+        // The block as a mono card takes it; stays empty for a stereo one.
+        std::vector<float> folded;
+        if (cardChannels_ == 1) folded.resize(kBlockFrames);
         // Room for one converted block plus 64 spare frames: at twice the timeline's rate, 1024 +
-        // 64 = 1088 frames, or 2176 floats.
-        std::vector<float> converted(static_cast<std::size_t>(std::ceil(kBlockFrames * rate_ / kTimelineRate) + 64) * kChannels);
+        // 64 = 1088 frames, or 2176 floats in stereo and 1088 in mono.
+        std::vector<float> converted(static_cast<std::size_t>(std::ceil(kBlockFrames * rate_ / kTimelineRate) + 64) *
+                                     cardChannels);
         while (running_) {
             {
                 std::lock_guard lock(mixer_->mutex);
@@ -176,12 +202,16 @@
             }
             const float* data = block.data();
             std::size_t frames = kBlockFrames;
+            if (cardChannels_ == 1) {
+                foldToMono(block.data(), folded.data(), kBlockFrames);
+                data = folded.data();
+            }
             if (resampler_) {
                 std::size_t done = 0;
                 // The resampler keeps some frames back, so done varies from block to block and may
                 // be 0 at first, when nothing is written.
-                soxr_process(resampler_, block.data(), kBlockFrames, nullptr, converted.data(),
-                             converted.size() / kChannels, &done);
+                soxr_process(resampler_, data, kBlockFrames, nullptr, converted.data(),
+                             converted.size() / cardChannels, &done);
                 data = converted.data();
                 frames = done;
             }
@@ -195,6 +225,8 @@
     CardMixer* mixer_ = nullptr;
     PaStream* stream_ = nullptr;
     double rate_ = kTimelineRate;
+    // Channels of the stream and of the resampler: kChannels, or 1 for a card that has just one.
+    int cardChannels_ = kChannels;
     soxr_t resampler_ = nullptr;
     std::atomic<bool> running_{false};
     std::thread thread_;
